When the audit log is on, some problems go unexplained. A call whose format has no fields produces nothing and gives no reason. A negative record, or a negative old record other than -1, is compared as if it were valid. An entry can also lack a user, or show default text for a list element whose key no record has, without a hint anywhere. Such unusable calls should write no audit entry and leave a debug log line with their numbers and the reason. The other two cases should be explained there when debug logging is enabled, with the audit text unchanged.

An audit log is read when somebody wants to know what happened to a record, so an entry that is silently absent or quietly misleading is worse here than elsewhere. At the moment KSDLL_WriteLog checks one thing, whether the log is enabled, and then builds an Entry from whatever numbers it receives. The resulting text goes straight to AppendToAuditFile. Nothing between those two steps asks whether the numbers can describe a comparison at all.

The quietest failure is a wrong format. GetDbFields returns 0 for a format number out of range, because the store's schema operations are total. A walk over the fields then has nothing to visit, the text stays empty, and the result looks exactly like an unchanged record. The caller has a bug, the audit file lacks an entry, and nothing connects the two.

Negative records fail differently. NumberHasChanged and TextHasChanged accept any negative old_record_ as a request to compare with the defaults, while the contract of KSDLL_WriteLog gives that meaning to -1 alone. A negative record_ is worse, since GetDbValue is called with it directly. The store documents that such a read is reported in a box titled "Assert" and returns the default, so the comparison runs on a value that no record holds.

Take KSDLL_WriteLog(store, 1, -2, 0) on a format with a number field whose default is 0 and whose value in record 0 is 5. Under the present lines former becomes 0, 5 differs from 0, and the field counts as changed against a record that does not exist. The line for that field is then probably worded as a change from record -2, not as a new record, which would make the entry wrong as well as unfounded. With the new lines the call stops before any field is compared, and the debug log gets "Audit log: no entry for format 1, old record -2, record 0: the old record is negative and is not -1".

I considered treating every negative old record as new, because the two comparison functions already lean that way. That would put a "created" entry in the audit file for something the caller never said was a creation. An audit file should not contain guesses, so I prefer to refuse the call and say why. This also matches how the store handles a write to a record that no cell has: it is reported to the debug log and dropped.

Once such calls are refused, -1 is the only negative old record that reaches an Entry. The two comparison functions can therefore ask IsNew() instead of testing the sign, so the class has one notion of a new record. For -1 and for every old record from 0 up, the branches taken are the same as today. The comment about any negative old record would become false, so it has to change along with the condition.

I do not refuse a record number merely because it lies at or past the record count. Scratch records live there, and comparing against one is a legitimate use: a soak test passes KSDLL_GetUserTempRecord() as the old record. Nor do I compare the format with GetFormatCount(), because a duplicate made with at_end gets the format count plus 2 and is still a real format. Asking GetDbFields for a count above 0 covers wrong numbers without rejecting that duplicate. A real format that has no fields is refused too, which costs nothing because there is nothing to compare in it.

The refusal check comes after the test for the enabled log, so a disabled log still does no work for the call. The reason is computed in a small function of its own, and an empty string means that the call is acceptable. When several numbers are wrong, the first one found is named: the format, then the record, then the old record. The line carries all three numbers anyway, so the caller can see the rest. A refused call no longer reaches AppendToAuditFile, not even with an empty text, whereas an unchanged record still does.

The second group of problems concerns entries that are written but incomplete. UserName returns whatever the message service puts into the buffer, and the base CoreMessage answers with an empty text. An entry without a user leaves out half of what an audit log is for. I do not want to put a substitute name into the file, because anything that reads it may rely on the present wording, and an invented name would be misleading. A debug line that names message 19047, the decimal form of 0x4a67, is enough to lead someone to the missing host text.

List elements have a similar gap. ElementText looks up the key and, when the result is negative, shows what a record that was never written would show. In the audit file that is indistinguishable from a key whose record really carries the default text. Suppose element index 1 of a list holds 7, the owning record is 2, and format 4 has no record with that key. The element line in the audit file stays as it is, and the debug log gains a line saying that element 2 of the field in record 3 has key 7.000000, which no record of format number 4 has.

To report this with useful context, the lookup has to happen where the field, the record and the index are known, which is the loop in ElementLines. ElementText then receives the record that was found instead of the key. That keeps it to a single lookup per element, and the negative result passes on to the same branches as before. Reporting from inside ElementText would need three more parameters that have nothing to do with producing its text.

Records and elements in that line count from 1, as I expect readers to compare it with the audit entry. A refused call shows its numbers exactly as they were passed, since the reader there is looking for the faulty call. The table is given as a number because an unresolved table may have no name. The key goes through std::to_wstring, which prints decimals but does not shorten a large key to an exponent. I avoid giving FormatText a floating-point placeholder, because its support for one would still have to be checked.

The two explanatory lines are written only when IsDebugLogEnabled() is true. A long list full of keys to deleted records could produce many of them, and services.h asks code with costly texts to make that check first. A refusal is not gated: it is one short line per faulty call, it replaces an entry, and the default logger drops it if nobody listens. None of these lines ends in a newline, since KSDLL_WriteDebug writes one line per call.

Tests should install a recording logger and pin the refusals: a format out of range, record -1, and old record -2 each yield one debug line with the right reason and leave the audit file without a new entry. Old record -1 and a scratch old record must still produce their entries. For a missing key, a test should compare the audit text with debug logging off and on, and expect the extra debug line only in the second case. Debug logging cannot be switched off again within a process, so the disabled case has to run first or in a process of its own. An empty user text deserves the same pair of checks.

@@ -45,6 +45,14 @@
 constexpr const wchar_t* kChangedListTo = L"\tTo\n";
 constexpr const wchar_t* kElement = L"\t\t%s\n";
 
+// Lines for the debug log. A refused call is shown with the numbers as they were passed. The line
+// for a missing key counts records and elements from 1.
+constexpr const wchar_t* kRefused = L"Audit log: no entry for format %li, old record %li, record %li: %s";
+constexpr const wchar_t* kNoUser = L"Audit log: the entry names no user, message %li has no text";
+constexpr const wchar_t* kMissingKey =
+    L"Audit log: element %li of field '%s' in record %li of format '%s' has key %s, "
+    L"which no record of format number %li has";
+
 // Sets a time that stands still aside: an entry tells the time of the machine, also during a simulation.
 class MachineTime {
 public:
@@ -69,7 +77,13 @@
     // message kMsgUser into it.
     MessageManager::getInstance()->GetMessageText(kMsgUser, name.data(), name.size());
     name.back() = L'\0'; // a host may have filled all of it
-    return name.data();
+    std::wstring user = name.data();
+    // The entry is written all the same. Its text stays as it is, and the debug log tells why the
+    // name is missing.
+    if (user.empty() && IsDebugLogEnabled()) {
+        KSDLL_WriteDebug(FormatText(kNoUser, kMsgUser));
+    }
+    return user;
 }
 
 // What a text shows: the zeros that decryption leaves behind it do not belong to it.
@@ -94,6 +108,34 @@
     // switched off.
     const MachineTime machine_time;
     return KSDLL_TStringFromOADate(KSDLL_KestronaTime(), IncludeSecondsGlobally(), HasShortYear());
+}
+
+// Tells why these numbers describe no comparison, empty when they do. A record past the last one is
+// let through, because scratch records lie there.
+std::wstring RefusalReason(IMemoryResidentData& store, std::int32_t format, std::int32_t old_record,
+                           std::int32_t record) {
+    // The store gives 0 fields for a format number out of range.
+    if (store.GetDbFields(format) <= 0) {
+        return L"the format has no fields";
+    }
+    if (record < 0) {
+        return L"the record is negative";
+    }
+    if (old_record < 0 && old_record != kNewRecord) {
+        return L"the old record is negative and is not -1";
+    }
+    return {};
+}
+
+// True when no entry can be made. The reason then goes to the debug log, since the audit file itself
+// shows nothing of such a call.
+bool IsRefused(IMemoryResidentData& store, std::int32_t format, std::int32_t old_record, std::int32_t record) {
+    const std::wstring reason = RefusalReason(store, format, old_record, record);
+    if (reason.empty()) {
+        return false;
+    }
+    KSDLL_WriteDebug(FormatText(kRefused, format, old_record, record, reason));
+    return true;
 }
 
 // One comparison of two records, or of a record and the defaults.
@@ -140,14 +182,14 @@
     }
 
     [[nodiscard]] bool NumberHasChanged(std::int32_t field) const {
-        // Any negative old record means the field's default value is the comparison value.
+        // A new record has no former value, so the field's default value is the comparison value.
         const double former =
-            old_record_ < 0 ? store_.GetDbDefaultValue(format_, field) : store_.GetDbValue(format_, field, old_record_);
+            IsNew() ? store_.GetDbDefaultValue(format_, field) : store_.GetDbValue(format_, field, old_record_);
         return store_.GetDbValue(format_, field, record_) != former;
     }
 
     [[nodiscard]] bool TextHasChanged(std::int32_t field) const {
-        if (old_record_ >= 0) {
+        if (!IsNew()) {
             return store_.GetDbString(format_, field, record_) != store_.GetDbString(format_, field, old_record_);
         }
         const std::wstring default_text = KSDLL_GetDefaultFreeFormatStringValue(store_, format_, field);
@@ -220,15 +262,32 @@
         const std::int32_t source = store_.GetDbSource(format_, field);
         std::wstring lines;
         for (std::int32_t index = 0; index < ListSize(field, record); ++index) {
-            lines += FormatText(kElement, ElementText(table, source, Element(field, record, index)));
+            const double key = Element(field, record, index);
+            // A negative result means no record has this key.
+            const std::int32_t found = store_.LookupKeyRecord(table, key);
+            if (found < 0) {
+                ReportMissingKey(field, record, index, key);
+            }
+            lines += FormatText(kElement, ElementText(table, source, found));
         }
         return lines;
     }
 
-    // A key that no record has shows what a record that was never written would.
-    [[nodiscard]] std::wstring ElementText(std::int32_t table, std::int32_t source, double key) const {
-        // A negative result means no record has this key.
-        const std::int32_t record = store_.LookupKeyRecord(table, key);
+    // The audit file shows a default text for such a key, which a real record could have as well.
+    // This line tells the two apart. A long list can give many, so they are made only on request.
+    void ReportMissingKey(std::int32_t field, std::int32_t record, std::int32_t index, double key) const {
+        if (!IsDebugLogEnabled()) {
+            return;
+        }
+        // The other table is given by number, because one that was never resolved has no name.
+        KSDLL_WriteDebug(FormatText(kMissingKey, index + 1, store_.GetColumnName(format_, field), record + 1,
+                                    store_.GetDbName(format_), std::to_wstring(key),
+                                    store_.GetDbTable(format_, field)));
+    }
+
+    // Takes the record that an element's key has found. A negative one, for a key that no record has,
+    // shows what a record that was never written would.
+    [[nodiscard]] std::wstring ElementText(std::int32_t table, std::int32_t source, std::int32_t record) const {
         if (record >= 0) {
             return CellText(table, source, record);
         }
@@ -256,6 +315,10 @@
     if (!Kestrona::IsAuditLogEnabled()) {
         return;
     }
+    // A refused call has no text at all, so the audit file is left alone.
+    if (Kestrona::Persistence::IsRefused(store, format, old_record, record)) {
+        return;
+    }
     const std::wstring text = Kestrona::Persistence::Entry(store, format, old_record, record).Text();
     Kestrona::Persistence::AppendToAuditFile(text);
 }
